The background mode and background colour of CQtDC affect text only. A dashed or dotted pen and a hatched brush always let the old picture show through their gaps, even in OPAQUE mode. The class library fills those gaps with the background colour, so our pictures differ on any surface of another colour. In OPAQUE mode, the gaps of styled pens and hatched brushes should show the current background colour in lines, arcs, polylines, rectangles, ellipses, polygons, FillRect and FrameRect. A new context starts OPAQUE with white, so this applies by default. TRANSPARENT mode, solid pens and solid brushes must look as they do now.

The context stores a background mode and a background colour, but the setters only record them, and their comment says that TextOut and DrawText are the calls that read them. The file's opening comment says the same: both values are read at each text call. The shape calls go directly to the painter with whatever pen and brush were selected. A Qt pen with DashLine or DotLine paints its dashes and nothing else, and a Qt pattern brush paints its hatch lines and nothing else. The gaps therefore keep whatever was on the surface before, in either mode.

That is wrong for OPAQUE. On the platform this interface imitates, the background mode governs three things: text, styled pens and hatched brushes. A caller that selects a PS_DASH pen and leaves the mode opaque expects a two-coloured line, and a caller that wants see-through gaps sets TRANSPARENT. At present the two requests give the same picture for everything but text.

Take a surface filled with RGB(192, 192, 192), a black PS_DASH pen of width 1, bkColor set to RGB(255, 255, 0) and mode OPAQUE. MoveTo(10, 20) followed by LineTo(110, 20) now gives black dashes separated by grey. With the new code, a solid yellow line of the same width goes down first and the black dashes are drawn over it, so the gaps are yellow. In TRANSPARENT mode the result stays black on grey, because the extra pass is skipped.

The painter has a background mode of its own, and setting it would be the shortest route. I prefer not to use it. It also influences how Qt draws text, which this class already handles itself, so the two could interfere. I would also have to check that every paint engine we draw to honours it for plain rectangles and ellipses. Drawing the underlay explicitly depends only on ordinary solid pens and brushes, which behave alike on the screen and on a printer.

The underlay needs a solid pen of the selected width in the background colour. ApplyPen holds the rules for turning a LogPen into a QPen, including the minimum width of 1, but it sends the result straight to the painter. I move that conversion into a ToQPen function, the counterpart of the existing ToQBrush. The underlay is then just another LogPen with style PS_SOLID, the selected width and bkColor, and the width rule stays in one place. ApplyPen itself keeps its effect: a null pen still gives NoPen, and an unlisted style still gives a solid line.

The same style mapping also answers whether a pen has gaps. A pen has them when it is not null and its style maps to something other than SolidLine. An unknown style number that is drawn solid therefore never triggers an underlay. For brushes the test is simply BS_HATCHED, since ToQBrush makes every other non-null style solid.

LineTo, Arc and Polyline use the pen alone, so two passes are enough for them: the solid background line, then the styled line. Each pass draws the whole figure. This matters for a polyline that crosses itself, because an underlay drawn segment by segment would wipe out dashes already drawn by an earlier segment. Separate LineTo calls still cover one another in call order, which is what a caller should expect of separate lines.

Rectangle, Ellipse and Polygon also fill, and there the order of the passes matters. Suppose the whole outline were underlaid first and the shape then drawn as usual. Rectangle(10, 10, 20, 20) gives Qt a box at (10, 10) that is 9 wide and 9 high. The fill covers columns 10 to 18, while the one-pixel outline runs along columns 10 and 19. With a PS_DOT pen, a white brush and a red bkColor, the white fill would erase the red underlay on the left and top edges but not on the right and bottom ones.

So I separate the interior from the outline whenever there are gaps to fill. With no pen set, the background goes down first if the brush is hatched, and then the brush itself. After that, with no brush set, the outline goes through the same two passes as an open line. In the example the gaps between the dots are then red on all four sides. Today those gaps show the white fill on the left and top and the old surface on the right and bottom.

When the mode is not OPAQUE, or when neither the pen nor the brush has gaps, the shape is drawn with one call exactly as today. That covers the common case of solid pens and solid brushes, so ordinary drawing costs no additional painter calls. After the separated passes, the selected pen and brush are set on the painter again, so the next call finds what it would have found before.

Null objects need no special handling. With a PS_NULL pen and a hatched brush, the final outline pass draws with NoPen and leaves no mark. With a null brush and a dashed pen, the interior pass has neither pen nor brush and paints nothing. The existing check that skips LineTo, Arc and Polyline for a null pen stays. LineTo still moves the current position whether or not it draws.

FillRect and FrameRect take their brush as an argument and do not use the selected one, so they need a separate small helper that fills the background under a hatched brush and then applies the brush. FrameRect fills four strips that overlap at the corners. Qt aligns a pattern to the painter's brush origin and not to the rectangle being filled, so repainting a corner produces the same hatch pixels again.

One consequence deserves attention. DcState starts with OPAQUE and white, so a hatched area or dashed line drawn over a coloured surface gains a white background unless the caller chooses otherwise. FillSolidRect also leaves its colour as the background colour, and later gaps take that colour. Both follow the class library's behaviour, but any drawing code that relies on see-through hatching must set TRANSPARENT. Such code still has to be checked. On a white surface with a white background colour nothing visible changes.

Tests should paint into a QImage prefilled with a colour that is neither the pen's nor the background's. In OPAQUE mode, no pixel along a dashed line or inside a hatched FillRect may keep the prefilled colour; in TRANSPARENT mode some pixels must. A dotted Rectangle with a solid brush should be checked on the left edge as well as the right, since that is where a wrong order of passes shows. A last case should draw a solid line after a dashed shape, to confirm that the painter is left with the selected pen and brush.

@@ -1,8 +1,10 @@
 /*
  * Implements CDC on QPainter. CQtDC keeps its own DcState (pen, brush, font, colours, modes and
- * current position). Selecting a pen, brush or font pushes it to the painter at once; text colour,
- * background colour, background mode and alignment stay in the state and are read at each text
- * call. Drawing calls do nothing without a painter, while measuring calls use the device and the
+ * current position). Selecting a pen, brush or font pushes it to the painter at once; text colour
+ * and alignment stay in the state and are read at each text call. Background colour and mode stay
+ * there too and are read by the text calls and by every call that draws with a styled pen or a
+ * hatched brush, whose gaps take the background colour in OPAQUE mode.
+ * Drawing calls do nothing without a painter, while measuring calls use the device and the
  * selected font, which is how CClientDC measures outside a paint. SaveDC and RestoreDC keep the
  * state stack and the painter's save stack in step.
  */
@@ -83,26 +85,32 @@
     return QFontMetrics(m_painter != nullptr ? m_painter->font() : CurrentQFont(), m_device);
 }
 
+namespace {
+// The line style of a pen that draws. Any style not listed, solid included, becomes a solid line;
+// the null pen is handled by the callers.
+Qt::PenStyle ToQPenStyle(int style) {
+    switch (style) {
+        case PS_DASH: return Qt::DashLine;
+        case PS_DOT: return Qt::DotLine;
+        case PS_DASHDOT: return Qt::DashDotLine;
+        case PS_DASHDOTDOT: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+QPen ToQPen(const LogPen& p) {
+    // With a null pen, outlines are not drawn; LineTo, Arc and Polyline skip drawing altogether.
+    if (p.style == PS_NULL) return QPen(Qt::NoPen);
+    QPen pen(ToQColor(p.color));
+    // A width of 0 or less is drawn 1 pixel wide.
+    pen.setWidth(std::max(1, p.width));
+    pen.setStyle(ToQPenStyle(p.style));
+    return pen;
+}
+}  // namespace
+
 void CQtDC::ApplyPen() {
-    if (m_painter == nullptr) return;
-    const LogPen& p = m_state.pen;
-    // With a null pen, outlines are not drawn; LineTo, Arc and Polyline skip drawing altogether.
-    if (p.style == PS_NULL) {
-        m_painter->setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ToQColor(p.color));
-    // A width of 0 or less is drawn 1 pixel wide; any style not listed below, solid included,
-    // becomes a solid line.
-    pen.setWidth(std::max(1, p.width));
-    switch (p.style) {
-        case PS_DASH: pen.setStyle(Qt::DashLine); break;
-        case PS_DOT: pen.setStyle(Qt::DotLine); break;
-        case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
-        case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
-    }
-    m_painter->setPen(pen);
+    if (m_painter != nullptr) m_painter->setPen(ToQPen(m_state.pen));
 }
 
 namespace {
@@ -124,6 +132,55 @@
     }
     return QBrush(ToQColor(b.color));
 }
+
+// Whether a pen or brush leaves part of what it covers unpainted. A null one paints nothing at
+// all, so it has no gaps to fill.
+bool HasGaps(const LogPen& p) { return p.style != PS_NULL && ToQPenStyle(p.style) != Qt::SolidLine; }
+bool HasGaps(const LogBrush& b) { return b.style == BS_HATCHED; }
+
+// Draws a line figure with the selected pen. In OPAQUE mode a styled pen gets a solid line of its
+// own width in the background colour under it. draw issues the whole figure in one go, so that
+// where the figure crosses itself the background does not cover dashes already drawn.
+template <typename Draw>
+void DrawOutline(QPainter& painter, const DcState& s, const Draw& draw) {
+    if (s.bkMode == OPAQUE && HasGaps(s.pen)) {
+        painter.setPen(ToQPen(LogPen{PS_SOLID, s.pen.width, s.bkColor}));
+        draw();
+        painter.setPen(ToQPen(s.pen));
+    }
+    draw();
+}
+
+// Draws a closed figure with the selected pen and brush, filling the gaps of both in OPAQUE mode.
+// The interior is finished before the outline is begun: the fill reaches under the outline and
+// would otherwise cover the background laid for the pen's gaps.
+template <typename Draw>
+void DrawShape(QPainter& painter, const DcState& s, const Draw& draw) {
+    if (s.bkMode != OPAQUE || (!HasGaps(s.pen) && !HasGaps(s.brush))) {
+        draw();
+        return;
+    }
+    // The interior alone: the background under a hatch, then the brush.
+    painter.setPen(Qt::NoPen);
+    if (HasGaps(s.brush)) {
+        painter.setBrush(QBrush(ToQColor(s.bkColor)));
+        draw();
+        painter.setBrush(ToQBrush(s.brush));
+    }
+    draw();
+    // The outline alone; afterwards the painter holds the selected pen and brush again.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ToQPen(s.pen));
+    DrawOutline(painter, s, draw);
+    painter.setBrush(ToQBrush(s.brush));
+}
+
+// Fills a rectangle with a brush that need not be the selected one; a hatch gets the background
+// colour under it in OPAQUE mode.
+void FillWithBrush(QPainter& painter, const DcState& s, const QRect& q, const LogBrush& brush) {
+    if (s.bkMode == OPAQUE && HasGaps(brush)) painter.fillRect(q, ToQColor(s.bkColor));
+    painter.fillRect(q, ToQBrush(brush));
+}
 }  // namespace
 
 void CQtDC::ApplyBrush() {
@@ -150,7 +207,8 @@
     return old;
 }
 
-// These setters only record the value; TextOut and DrawText read it at each call.
+// These setters only record the value. TextOut and DrawText read it at each call, and the drawing
+// calls read the background colour and mode when a styled pen or a hatched brush leaves gaps.
 COLORREF CQtDC::SetTextColor(COLORREF c) { return std::exchange(m_state.textColor, c); }
 COLORREF CQtDC::SetBkColor(COLORREF c) { return std::exchange(m_state.bkColor, c); }
 int CQtDC::SetBkMode(int mode) { return std::exchange(m_state.bkMode, mode); }
@@ -160,19 +218,24 @@
 
 void CQtDC::LineTo(int x, int y) {
     // The position moves even when nothing is drawn, so the next LineTo continues from here.
-    if (m_painter != nullptr && m_state.pen.style != PS_NULL) m_painter->drawLine(m_state.pos.x, m_state.pos.y, x, y);
+    if (m_painter != nullptr && m_state.pen.style != PS_NULL)
+        DrawOutline(*m_painter, m_state, [&] { m_painter->drawLine(m_state.pos.x, m_state.pos.y, x, y); });
     m_state.pos = {x, y};
 }
 
 void CQtDC::Rectangle(int l, int t, int r, int b) {
     // The outline lies inside the rectangle, right and bottom edges excluded.
-    if (m_painter != nullptr) m_painter->drawRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    if (m_painter == nullptr) return;
+    const QRect box(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    DrawShape(*m_painter, m_state, [&] { m_painter->drawRect(box); });
 }
 
 // This uses the same box as Rectangle: (10, 10, 20, 20) gives Qt a 9 by 9 rectangle, so the shape
 // stops short of the right and bottom edges.
 void CQtDC::Ellipse(int l, int t, int r, int b) {
-    if (m_painter != nullptr) m_painter->drawEllipse(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    if (m_painter == nullptr) return;
+    const QRect box(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    DrawShape(*m_painter, m_state, [&] { m_painter->drawEllipse(box); });
 }
 
 void CQtDC::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
@@ -188,8 +251,10 @@
     // which becomes 270.
     double span = a2 - a1;
     while (span <= 0.0) span += 360.0;
-    m_painter->drawArc(QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1)),
-                       static_cast<int>(std::lround(a1 * 16.0)), static_cast<int>(std::lround(span * 16.0)));
+    const QRect box(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    const int start = static_cast<int>(std::lround(a1 * 16.0));
+    const int sweep = static_cast<int>(std::lround(span * 16.0));
+    DrawOutline(*m_painter, m_state, [&] { m_painter->drawArc(box, start, sweep); });
 }
 
 void CQtDC::Polygon(const std::vector<CPoint>& points) {
@@ -197,14 +262,14 @@
     if (m_painter == nullptr || points.empty()) return;
     QPolygon poly;
     for (auto p : points) poly << QPoint(p.x, p.y);
-    m_painter->drawPolygon(poly);
+    DrawShape(*m_painter, m_state, [&] { m_painter->drawPolygon(poly); });
 }
 
 void CQtDC::Polyline(const std::vector<CPoint>& points) {
     if (m_painter == nullptr || points.size() < 2 || m_state.pen.style == PS_NULL) return;
     QPolygon poly;
     for (auto p : points) poly << QPoint(p.x, p.y);
-    m_painter->drawPolyline(poly);
+    DrawOutline(*m_painter, m_state, [&] { m_painter->drawPolyline(poly); });
 }
 
 void CQtDC::FillSolidRect(const CRect& r, COLORREF c) {
@@ -213,18 +278,20 @@
 }
 
 void CQtDC::FillRect(const CRect& r, const LogBrush& brush) {
-    if (m_painter != nullptr) m_painter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQBrush(brush));
+    if (m_painter != nullptr)
+        FillWithBrush(*m_painter, m_state, QRect(r.left, r.top, r.Width(), r.Height()), brush);
 }
 
 void CQtDC::FrameRect(const CRect& r, const LogBrush& brush) {
     // An empty rectangle draws nothing. Otherwise four 1-pixel strips are filled along the inside
     // of the edges, with the right and bottom strips at right - 1 and bottom - 1.
     if (m_painter == nullptr || r.IsRectEmpty()) return;
-    QBrush b = ToQBrush(brush);
-    m_painter->fillRect(QRect(r.left, r.top, r.Width(), 1), b);
-    m_painter->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), b);
-    m_painter->fillRect(QRect(r.left, r.top, 1, r.Height()), b);
-    m_painter->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), b);
+    // The strips overlap at the corners; a hatch is aligned to the painter's brush origin, so a
+    // corner filled twice comes out the same.
+    FillWithBrush(*m_painter, m_state, QRect(r.left, r.top, r.Width(), 1), brush);
+    FillWithBrush(*m_painter, m_state, QRect(r.left, r.bottom - 1, r.Width(), 1), brush);
+    FillWithBrush(*m_painter, m_state, QRect(r.left, r.top, 1, r.Height()), brush);
+    FillWithBrush(*m_painter, m_state, QRect(r.right - 1, r.top, 1, r.Height()), brush);
 }
 
 void CQtDC::SetPixel(int x, int y, COLORREF c) {
